Closing the movie comment box while its text view has the keyboard hides the text view but leaves the keyboard up. The person is then typing into a field that cannot be seen, and the keyboard covers part of the screen for no purpose.

Configuring the box as closed should end any typing in it. Tapping the arrow on an open box should also put the keyboard away before the screen hears the tap, as the send button already does. A draft must survive closing, the notes must keep their places, and the arrow must still do nothing once the screen is gone.

The closed state of the box is applied in configCell. When isExpand is false, it calls setHidden(true) on commentTextView and moves the two notes up. Nothing in that path deals with focus. In the platform, View::setHidden only stores the flag, so a text view that is first responder stays first responder after it is hidden. The keyboard belongs to the first responder, so it stays up as well.

The way into this state is ordinary. Someone opens the box, taps the text view, types a few characters and then taps the arrow. expandPublishTextView locks the delegate and calls expandCommentPublishView with the 60-point extra height, and it does nothing about the keyboard. The screen then probably flips isExpand and configures the cell again. The result is a hidden text view that still receives every key press.

Take that case with its values. The text view holds "good" and has focus, and isExpand is now false. Today configCell hides the text view, moves the notice from 100 to 40 and the second note from 118 to 58, and returns with the text view still first responder. With the change, the notes land on the same 40 and 58, the text is still "good", and the text view then resigns. Had isExpand been true, the notes would stay at 100 and 118 and focus would be left alone.

The main fix belongs in configCell, because that is where the text view becomes hidden, whatever made the screen close the box. If I handled only the arrow, a screen that closes the box for its own reasons would still strand the keyboard. Tying the end of typing to the closed configuration covers both routes.

I considered setEditable(isExpand), which also ends editing when it is switched off and would stop a hidden view from taking focus. It does more than the problem needs, though. An uneditable TextView refuses insertText, so the closed cell would begin to reject input for reasons unrelated to the keyboard. Resigning changes only the focus, and the text view comes back exactly as it was when the box opens again.

configCell can run many times on a box that is already closed, because a table may configure its cells whenever it reloads. I therefore resign only when isFirstResponder() is true. A small helper next to commentBoxPlaceAt holds that check, since the arrow needs the same behaviour. On a closed box without focus, the helper does nothing, so repeated configuration stays free of side effects.

The position within configCell matters too. Resigning sends out keyboard notifications, and a screen may answer them by adjusting or reloading its table, which could call configCell again before the first call has returned. If the resign comes last, the visibility and both note positions are already settled when that happens. A nested call then finds the focus gone and does not resign a second time. Putting it right beside setHidden would read more naturally, but it would let outside code see a half-configured cell, so I leave a short comment at setHidden that points to the end of the function.

For the arrow, I also want the keyboard to go before the screen is told. publishTargetAction already resigns before it calls the screen, and the same order here means that the screen changes the row height after typing has ended, not in the middle of it. This applies only when isExpand is true, because a tap on a closed box asks for it to open. The delegate is locked first, so a tap with no screen left still has no effect at all, and that includes the keyboard. The height passed stays 60 in both directions, and the cell still does not flip isExpand itself.

One limit remains outside this cell. A text view delegate may be able to refuse to end editing, and resignFirstResponder would probably respect that refusal. I do not want to override such a decision from here. The comment at the top of the file also needs correcting: it says that the arrow only asks the delegate to open the box, which leaves out closing and would no longer describe what the arrow does.

A test should put the cell in a window, configure it open, give commentTextView focus and some text, then set isExpand to false and call configCell. It should find that the text view is hidden and no longer first responder, that the text is unchanged, and that the notes are at 40 and 58. A second test should have a delegate record whether the text view still has focus when expandCommentPublishView arrives, expecting false and a height of 60. Two more cases are worth pinning down: configuring an open box keeps the focus, and the arrow with an expired delegate keeps it too.

@@ -3,9 +3,11 @@
  * block builds the heading, arrow, text view, two notes and send button, and wires the three
  * buttons to actions by the names bindings registers. configCell must first run after the layout
  * has placed the notes, since that call records their places; each call then shows or hides the
- * text view and send button and shifts the notes to match isExpand. The cell never flips isExpand
- * itself: the arrow only asks the delegate to open the box, and the send button asks the delegate
- * whether to clear the text.
+ * text view and send button and shifts the notes to match isExpand. A call for the closed box also
+ * ends any typing, so that the keyboard does not stay up for a hidden text view; the typed text is
+ * kept for the next opening. The cell never flips isExpand itself: the arrow passes its tap to the
+ * delegate, which opens or closes the box, and on an open box it ends the typing first. The send
+ * button asks the delegate whether to clear the text.
  */
 #include "cinema/ZSTCommentPublishTableViewCell.h"
 
@@ -28,6 +30,12 @@
     Rect frame = label.frame();
     frame.origin.y = y;
     label.setFrame(frame);
+}
+
+// Puts the keyboard away when the text view has it. Without focus nothing happens, so a closed box
+// can be configured any number of times. The text itself is left as typed.
+void commentBoxEndTyping(TextView& textView) {
+    if (textView.isFirstResponder()) textView.resignFirstResponder();
 }
 
 }  // namespace
@@ -53,6 +61,7 @@
         layoutPersentY_ = persentLabel->frame().origin.y;
     }
     moreButton->setImage(Image::named(isExpand ? "film_up.png" : "film_down.png"), ControlState::Normal);
+    // Hiding the text view does not take the keyboard from it; that is done at the end.
     commentTextView->setHidden(!isExpand);
     publishButton->setHidden(!isExpand);
     // Closed, the notes move up into the place of the hidden text view.
@@ -61,11 +70,20 @@
     // note from 118 to 58.
     commentBoxPlaceAt(*noticeLabel, layoutNoticeY_ - lift);
     commentBoxPlaceAt(*persentLabel, layoutPersentY_ - lift);
+    // Comes last because it sends the keyboard notifications: a screen that answers them by
+    // configuring the cell again finds it already laid out and without focus.
+    if (!isExpand) commentBoxEndTyping(*commentTextView);
 }
 
 void ZSTCommentPublishTableViewCell::expandPublishTextView(Button&) {
-    // Passes the 60-point extra height to the screen; with the screen gone, the tap does nothing.
-    if (auto screen = delegate.lock()) screen->expandCommentPublishView(static_cast<float>(kOpenExtra));
+    // With the screen gone, the tap does nothing, and the keyboard stays as it is.
+    auto screen = delegate.lock();
+    if (!screen) return;
+    // On an open box the tap asks to close it. The typing ends first, as for the send button, so
+    // the screen does not change the row's height in the middle of it.
+    if (isExpand) commentBoxEndTyping(*commentTextView);
+    // Passes the 60-point extra height to the screen, the same for opening and for closing.
+    screen->expandCommentPublishView(static_cast<float>(kOpenExtra));
 }
 
 void ZSTCommentPublishTableViewCell::publishTargetAction(Button&) {
